Expressions whose lines end with a carriage return alone are read badly. A `//` comment does not stop at the carriage return and swallows the lines after it, so part of the expression is silently lost. The line number in an error message stays too low, and a text made of many short lines can be refused as one line that is too long. Yet a quoted string already treats a carriage return as the end of its line. Please accept a lone carriage return as a line ending in all these places. Texts that use "\n" or "\r\n" must read exactly as they do today.

The tokenizer has two different ideas of where a line ends. Inside quotes, `ReadString` fails at either `'\n'` or `'\r'`, so a carriage return closes the line there. Elsewhere only `'\n'` counts: the constructor measures line lengths between `'\n'` units, the blank loop and the brace comment loop increment `FLine` at `'\n'`, and the `//` comment runs until `'\n'`. A text whose lines end in `'\r'` alone is therefore one single line for everything except a string literal.

The `//` comment is the worst case, because it loses content without any complaint. Take the 13 units `1 // note\r* 2`, where `\r` stands for one carriage return at offset 9. Today the comment starts at offset 2, its loop finds no `'\n'`, and `FPos` ends at `FLimit`, which is 13. The multiplication on the second line is gone, and only the `1` survives. With the new rule the comment stops at offset 9, the next call skips the carriage return as a blank, and the tokens are `1`, `*` and `2`.

The line count is the second symptom. For the text `\r\r'abc`, the blank loop skips two carriage returns without touching `FLine`, so the unterminated string fails with line 1 although it stands on the third line. Under the new rule each lone carriage return advances the count, and the same failure carries line 3. The offset handed to `Fail` is `start`, which is 2 in both cases, so the error position does not move.

The third symptom is the length check. A hundred lines of 60 units joined by single carriage returns make 6099 units. The constructor sees one line of 6099, which is at least `MaxLineLength` (4096), so it sets `FLimit` to 0 and the first read fails. Measured by its real lines, the longest has 60 units, no line is too long, and `FLimit` stays at 6099.

The obvious shortcut would be to test for `'\r'` wherever `'\n'` is tested. That breaks "\r\n", because each pair would then end two lines and error messages would count double. Converting the line endings before reading is no better: token positions are offsets in the text that was passed in, and collapsing pairs would shift them. The rule has to be applied to the text as it is.

So I want one small predicate, `IsLineEnd`, that looks at a position in context. A `'\n'` always ends a line, and a `'\r'` ends one only when no `'\n'` follows it. In a "\r\n" pair the `'\n'` is the end and the `'\r'` is an ordinary unit of the line. That is how the present `'\n'` tests already treat the pair, so Windows texts keep their line numbers.

This choice matters for the length limit too. Today the `'\r'` of a pair counts towards the length of its line, so 4095 characters followed by "\r\n" form a line of 4096 units, which is too long. It would be tempting to leave that `'\r'` out of the count, but then a text that is refused today would be accepted, and that is a separate decision. A lone `'\r'` is excluded from the length, just as `'\n'` is, because it is itself the line end.

Two places need the end of a line rather than a yes or no: the constructor's measurement and the `//` comment. `FindLineEnd` serves both and returns the size of the view when no line end follows. With it the constructor can go line by line instead of unit by unit. It checks the length first and then stops if the line reached `end`, so the last line is still measured. A text that ends with a line break still yields an empty last line, which has length 0 and passes.

The blank loop and the brace comment loop both step one unit at a time and count lines on the way. I put that step into one private method, `Advance`, so the two loops cannot drift apart. For the brace comment the corrected count probably has little outward effect, since a comment counts as an item read and a later unreadable token is then no longer the first. I still prefer `FLine` to be right everywhere over leaving one loop with the old rule.

`ReadString` already fails at both characters, and it can use the same predicate without changing its outcome. At a lone `'\r'` it fails as before. At a "\r\n" pair it now passes the `'\r'` and fails one unit later at the `'\n'`, but it reports `FLine` and `start`, and neither changes in between. The gain is that the notion of a line end is written down only once.

The look at the following unit needs some care near the limits. If a carriage return is the last unit of the text, nothing follows it and it is a lone one. If a NUL follows, the NUL is not `'\n'`, so the result is the same. If `FLimit` is the start of a line that is too long, the unit before it is by construction a line end, so it is never the first half of a pair. For the `//` comment I pass the view cut at `FLimit`, so the search cannot run beyond it.

Mixed endings follow from the rule. In "\r\r\n" the first carriage return is lone and the pair after it is one more end, so there are two line ends where today there is one. In "\n\r" there are also two. There is one more consequence: a text with a short line, a lone carriage return and then an overlong line now keeps its short first line readable, because `FLimit` moves to the start of the second line. Texts with `'\n'` already work that way.

No signature changes, so the calculator, which tokenizes a whole expression, and the search for embedded expressions, which reads token by token, both get the new rule without being touched. The cost stays one pass over the text for the length check, because each search starts just after the previous line end.

Tests should pin the comment example with its three tokens and the offsets 0, 10 and 12, as well as the string failure on line 3 at its unchanged position. They should also cover the hundred short lines, which must now be read. To guard the old behaviour, I would run the comment example with "\n" and with "\r\n", check that "\r\n\r\n'abc" still reports line 3, and check that 4095 characters followed by "\r\n" are still too long while the same 4095 followed by a lone carriage return are accepted.

@@ -17,6 +17,24 @@
 
 bool IsIdentPart(QChar c) {
     return IsIdentStart(c) || IsDigit(c);
+}
+
+// A line ends at '\n' or at a '\r' that no '\n' follows. In "\r\n" only the '\n' is the end and the '\r'
+// still belongs to the line, so that the pair ends one line and not two.
+bool IsLineEnd(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c == u'\n')
+        return true;
+    if (c != u'\r')
+        return false;
+    return pos + 1 >= text.size() || text[pos + 1] != u'\n';
+}
+
+// The offset of the unit that ends the line pos is on; the size of text when no line end follows.
+qsizetype FindLineEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !IsLineEnd(text, pos))
+        ++pos;
+    return pos;
 }
 
 bool IsHexDigit(QChar c) {
@@ -40,22 +58,25 @@
             end = FText.size();
         FLimit = end;
         // The first line too long to read: the text ends for the tokenizer where that line starts.
+        const QStringView readable = FText.first(end);
         int line = 1;
         qsizetype lineStart = 0;
-        // A line's length excludes its '\n'. With MaxLineLength 4096, a line of exactly 4096 units
-        // is too long. FLimit then stops at that line's start, so the lines before it are still
-        // read.
-        for (qsizetype i = 0; i <= end; ++i) {
-            if (i == end || FText[i] == u'\n') {
-                if (i - lineStart >= Calc::MaxLineLength) {
-                    FLimit = lineStart;
-                    FLongLine = line;
-                    FLongLineStart = lineStart;
-                    break;
-                }
-                ++line;
-                lineStart = i + 1;
+        // A line's length excludes the unit that ends it, a '\n' or a lone '\r', but includes the
+        // '\r' of "\r\n". With MaxLineLength 4096, a line of exactly 4096 units is too long. FLimit
+        // then stops at that line's start, so the lines before it are still read.
+        for (;;) {
+            const qsizetype lineEnd = FindLineEnd(readable, lineStart);
+            if (lineEnd - lineStart >= Calc::MaxLineLength) {
+                FLimit = lineStart;
+                FLongLine = line;
+                FLongLineStart = lineStart;
+                break;
             }
+            // The last line ends with the text.
+            if (lineEnd == end)
+                break;
+            ++line;
+            lineStart = lineEnd + 1;
         }
     }
 
@@ -106,6 +127,14 @@
         throw TStop();
     }
 
+    // Moves past one unit and counts the line when that unit ends it. The loops that can cross from one
+    // line to the next step through here, so that the count is right with any of the line endings.
+    void Advance() {
+        if (IsLineEnd(FText, FPos))
+            ++FLine;
+        ++FPos;
+    }
+
     // Reaching the limit is the end of the text, unless a line too long lies beyond it.
     bool AtLimit(qsizetype pos) {
         // FLimit may be the start of a line that is too long. Reaching it then fails with that
@@ -120,13 +149,10 @@
 
     bool ReadToken(TCalcTokens& tokens) {
         const qsizetype blanksStart = FPos;
-        // Every code up to 32 counts as a blank, control characters included. A '\n' among them
+        // Every code up to 32 counts as a blank, control characters included. A line end among them
         // advances the line count used in messages.
-        while (!AtLimit(FPos) && FText[FPos].unicode() <= 32) {
-            if (FText[FPos] == u'\n')
-                ++FLine;
-            ++FPos;
-        }
+        while (!AtLimit(FPos) && FText[FPos].unicode() <= 32)
+            Advance();
         if (FPos >= FLimit)
             return false;
         const qsizetype start = FPos;
@@ -140,19 +166,16 @@
         // read.
         if (c == u'{') {
             ++FPos;
-            while (!AtLimit(FPos) && FText[FPos] != u'}') {
-                if (FText[FPos] == u'\n')
-                    ++FLine;
-                ++FPos;
-            }
+            while (!AtLimit(FPos) && FText[FPos] != u'}')
+                Advance();
             if (FPos < FLimit)
                 ++FPos;
             return true;
         }
-        // The '\n' is left for the blank loop of the next call, which counts the line.
+        // The unit that ends the line is left for the blank loop of the next call, which counts the
+        // line. Of "\r\n" the '\r' goes with the comment and the '\n' is left.
         if (c == u'/' && next == u'/') {
-            while (FPos < FLimit && FText[FPos] != u'\n')
-                ++FPos;
+            FPos = FindLineEnd(FText.first(FLimit), FPos);
             return true;
         }
         if (IsIdentStart(c)) {
@@ -215,8 +238,9 @@
                 ++FPos;
                 for (;;) {
                     // An end of line or text inside the quotes fails at the start of the whole
-                    // string token, not at the open piece.
-                    if (FPos >= FLimit || FText[FPos] == u'\n' || FText[FPos] == u'\r')
+                    // string token, not at the open piece. A "\r\n" fails at its '\n', which
+                    // reports the same line and start.
+                    if (FPos >= FLimit || IsLineEnd(FText, FPos))
                         Fail(CalcStrings::MsgInvalidString, FLine, start);
                     if (FText[FPos] == u'\'') {
                         ++FPos;
@@ -255,6 +279,7 @@
     int FLongLine = 0;
     qsizetype FLongLineStart = 0;
     qsizetype FPos = 0;
+    // The line FPos is on, counted from 1. A '\n', a "\r\n" and a lone '\r' each end one line.
     int FLine = 1;
     // Items read: tokens and comments, so that a comment makes the next token no longer the first.
     int FRead = 0;
